When a class parameter file lacks rows for several levels, cc_Load stops the server at the first missing level and names only that one. Someone who fills that row learns of the next gap at the next start, so a file with a long gap costs one restart per level.

When two or more levels are missing, the load should report all missing levels of that file in one readable line, with neighbouring levels joined into ranges, before it stops. The existing stop, with its text and the first missing level, must stay as it is. A file that lacks a single level should report just what it does today.

The load loop runs level from 1 to kLevels and asks ss_FindRecordInt for the "Param" row whose "Level" column holds that number. When the answer is null, it calls startup::Stop with "CharClass::cc_Load : Error in level", the level and the file name. That ends the load on the spot, so the loop learns nothing about the levels after the first gap. This is correct as a refusal, but it is poor as a diagnosis, because the table is already in memory and the remaining answers cost only a few more searches.

Take a file with rows for levels 1 to 39, 61 to 74 and 76 to 150. Today the stop names level 40. If the maintainer adds row 40 alone, the next start names 41, and so on through 60, and then 75 is still waiting. With the new behaviour the first start reports "CharClass::cc_Load : 22 levels missing : 40-60, 75" together with the file name, and then makes the same stop at level 40. If only level 150 is missing, the stop already says everything, so I add no line there and that case stays as it is.

The first design I consider is to let the main loop skip missing levels, collect them and stop after the last one. I reject it because it disturbs the order of the two faults the loop knows. With level 1 missing and a table that is also too narrow, today's loop stops at the missing level. A loop that carries on would reach level 2, find a row and stop on the row width instead. It would also copy rows into rows_ for a file that is refused anyway. So I search the later levels only inside the failing branch. A good file never enters that branch, so its load makes the same searches and copies as before.

The search in that branch uses the same call as the main loop, with the same table, the same column and 0 as the last argument. It begins at level + 1, because every level before the first gap has already been found. It therefore starts with the current level in the list and appends the later ones in ascending order. That ordering is what makes joining neighbours simple: a run continues as long as the next entry is exactly one above the last.

I put the joining into a small helper of its own, because a plain list of numbers gets long quickly. A file that ends at level 100 lacks 50 levels, and "101-150" is far easier to read than fifty numbers. A lone level prints as itself, and a pair such as 7 and 8 prints as "7-8". A table without a single matching row prints "1-150". The worst case for the number of entries is every second level missing, which gives 75 separate ones, so I place the count before the list. It is then still present if the log cuts a long line.

The extra line goes through g_Assert.ac_AssertFail, which probably only records the fault, since StopInFile needs the separate ac_AssertExit to end the process. I report before startup::Stop because nothing after that call can be relied on to run. The final message and its level argument remain the same, so anything that looks at the stop itself still finds what it expects. One point still has to be checked: ss_FindRecordInt should answer null quietly, because otherwise each later gap would add a message of its own.

CharClassManager loads the class files one after another through cc_Load, so the stop still happens at the first faulty file. The new line is about that file alone, and that is why it carries the file name. The comment at the top of the source describes how loading faults are reported, so it should mention the list as well. The range helper needs std::vector, and therefore its include.

A test should pin down three cases. A file lacking 40 to 60 and 75 gives the line with 22 and "40-60, 75", followed by the stop at level 40. A file lacking one level gives the stop and no additional line. A table that lacks level 1 and is also too narrow still stops at the missing level and not on the row width.

@@ -3,12 +3,14 @@
  * the table before the lookups give real values; after that a rule takes the object, finds its
  * level's row through cc_GetRowOf and computes from it. The overrides at the end draw on other
  * sources: monster HP comes from the mob data, and the sentinel's LP figures come from
- * g_SingleData. Loading faults are reported through g_Assert with the name of the file.
+ * g_SingleData. Loading faults are reported through g_Assert with the name of the file; when a
+ * file lacks several levels, one line lists them all before the load stops at the first.
  */
 #include "player/CharClass.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "combat/CombatService.h"
 #include "foundation/CallTrace.h"
@@ -33,6 +35,31 @@
     g_Assert.ac_AssertExit(file);
 }
 
+// Ascending levels as text, neighbours joined: 40, 41, 42 and 75 give "40-42, 75".
+std::string LevelRanges(const std::vector<uint32_t>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        // The run goes on while the next level is one above the last.
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The levels a class file has no row for, in one line. The stop that follows names the first
+// level itself, so a single missing level needs no line here.
+void ReportMissingLevels(const std::vector<uint32_t>& missing, const char* file) {
+    if (missing.size() < 2) return;
+    // The count stands before the list, which can get long.
+    const std::string line = "CharClass::cc_Load : " + std::to_string(missing.size()) +
+                             " levels missing : " + LevelRanges(missing);
+    g_Assert.ac_AssertFail(line.c_str(), file);
+}
+
 } // namespace
 
 void CharClass::cc_Load(const char* world, const char* name) {
@@ -53,7 +80,16 @@
     const int size = ss_RecordSize("Param");
     for (uint32_t level = 1; level <= uint32_t(kLevels); ++level) {
         const uint8_t* data = ss_FindRecordInt("Param", "Level", int(level), 0);
-        if (!data) startup::Stop("CharClass::cc_Load : Error in level", int(level), name);
+        if (!data) {
+            // The load ends here in any case. The later levels are only searched, not copied, so
+            // that one start shows every gap of the file.
+            std::vector<uint32_t> missing = {level};
+            for (uint32_t later = level + 1; later <= uint32_t(kLevels); ++later) {
+                if (!ss_FindRecordInt("Param", "Level", int(later), 0)) missing.push_back(later);
+            }
+            ReportMissingLevels(missing, name);
+            startup::Stop("CharClass::cc_Load : Error in level", int(level), name);
+        }
         // The size holds for the whole table, so a narrow one stops the load before the first row
         // is copied.
         if (size < int(sizeof(CharClassLevelRow)))
